Dialogs should be able to change direction while their pop-in or pop-out is still running. Today, calling showDialog during a closing animation makes the dialog vanish anyway, and calling hideDialog during an opening one leaves it at a reduced scale for the next opening. A second call in the same direction also loses the right size. The latest call should win: the dialog carries on from the scale it has at that moment, takes the given time, and keeps the full scale from its layout. Dialogs at rest should open and close as they do now.

Both dialog functions treat the child's current scale as its full scale. showDialog reads getScaleX and getScaleY, sets the scale to 0 and grows back to the values it read. hideDialog reads the same two values, shrinks to 0 and puts them back in the callback at the end. That holds while the dialog is at rest, but during an animation the current scale is only an intermediate value.

The second cause is that neither function stops the animation already running on the child. If a hide is under way when showDialog runs, the hide's CallFunc is still pending and later makes root and child invisible. The last request was to show the dialog, yet it disappears. SkinInfoLayer.cpp opens and closes "img_skininfo" with 0.2 seconds each way, so a quick second tap can probably land inside that window.

Take a dialog laid out at 0.8 that is closing and has reached 0.3 when showDialog is called. The present lines read 0.3 as the target, set the scale to 0 and start growing towards 0.3. The old hide then reaches its callback, hides both nodes and sets 0.8, while the pop-in, if it has not finished, goes on writing its own scale. With the new lines the hide is stopped, the target is the recorded 0.8, and the dialog grows from 0.3 to 0.8 and stays visible.

The opposite order does lasting damage. If the same dialog is opening and has reached 0.5 when hideDialog is called, the present lines save 0.5 and restore 0.5 once the dialog is hidden. The next showDialog reads 0.5 as the full scale, so the dialog opens too small from then on. With the new lines the callback restores 0.8, and the next opening ends at 0.8.

So I need two facts about a running animation: the action, in order to stop it, and the full scale, in order to aim for it. Calling stopAllActions on the child would be shorter, but it would also stop actions that have nothing to do with the dialog, and it would not recover the scale. stopAction with the one recorded action is precise. ScaleTo keeps its end values private, so the scale has to be recorded beside the action.

I keep that record in a small DialogMotion struct, found through a map local to this file and keyed by the dialog node. A map of plain values would be dangerous, because a dialog can be destroyed halfway and another node can later get the same address. The map therefore holds only a weak_ptr, and the end callback of the action holds the shared_ptr. When the action is released together with its node, the record expires and cannot be mistaken for one that belongs to a new node. beginDialogMotion also drops expired entries, so the map does not collect leftovers.

For the callback to own the record in both directions, the pop-in also becomes a Sequence with a CallFunc at its end. An instant action runs in the same frame as the step that ends before it, so this adds no time to the opening. The callback sets the full scale, which is where ScaleTo ends anyway, and erases the record. In the closing direction the nodes are still hidden before the full scale returns, so the restored size does not flash on the screen.

An interrupted opening or closing could restart from an end position, but setting the scale to 0 in the middle of a closing animation would be a visible jump. I set 0 only when nothing was interrupted and otherwise let ScaleTo start from the scale the node has. The time t applies in full to the remaining way. A repeated hideDialog follows the same rule: it continues from the current scale over a fresh t and still restores the recorded full scale. This is simpler than a special case for two calls in the same direction, and a repeated tap delays the closing by t at most from that tap.

For a dialog at rest no record is found, so the full scale comes from the node as before, the pop-in starts at 0 and the pop-out ends with both nodes hidden. The signatures stay as they are, and the class gains no member. The header calls the three fitting values the only state of UIUtils. That remains true of its members, while the comment at the top of this file now mentions the record of running dialog animations.

A test should lay a dialog out at 0.8, step partway into hideDialog, call showDialog and step past the end, then expect both nodes visible and a scale of 0.8. The mirrored case should expect both nodes hidden, the scale back at 0.8 and a following showDialog that ends there. Two hideDialog calls in a row should also leave 0.8. One more case is worth having: an unrelated action on the child, such as a fade, should survive a change of direction.

@@ -2,11 +2,14 @@
  * Works directly on the engine's node tree: helpers find nodes by name, attach callbacks to them,
  * animate them, or move and rescale them for the window. The fitting functions all read the three
  * static values below, so these must be set before a layout is adjusted. The geometry functions at
- * the end depend on their arguments alone.
+ * the end depend on their arguments alone. The dialog functions keep a record of each animation
+ * still running, so that a dialog can change direction halfway.
  */
 #include "game/kit/UIUtils.h"
 
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/actions/composite.h"
 #include "engine/actions/ease.h"
@@ -29,6 +32,46 @@
 engine::Size UIUtils::winSize{1334, 750};
 int UIUtils::fixedModel = 2;
 
+namespace {
+
+// One dialog animation under way. Its end callback owns the record, so the record goes away with
+// the action, also when the dialog is removed halfway.
+struct DialogMotion {
+  engine::Action* action;
+  float sx, sy;  // the dialog's full scale
+  bool resumed;  // took over from an animation that had not ended
+};
+std::unordered_map<Node*, std::weak_ptr<DialogMotion>> dialogMotions;
+
+// Stops the animation the dialog is still in, if any. The full scale then comes from its record,
+// because the current scale is only a point on the way.
+std::shared_ptr<DialogMotion> beginDialogMotion(Node* dialog) {
+  for (auto it = dialogMotions.begin(); it != dialogMotions.end();)
+    it = it->second.expired() ? dialogMotions.erase(it) : std::next(it);
+  auto motion = std::make_shared<DialogMotion>(
+      DialogMotion{nullptr, dialog->getScaleX(), dialog->getScaleY(), false});
+  if (const auto running = dialogMotions[dialog].lock()) {
+    *motion = {nullptr, running->sx, running->sy, true};
+    dialog->stopAction(running->action);
+  }
+  dialogMotions[dialog] = motion;
+  return motion;
+}
+
+// Runs the change, then atEnd, then restores the full scale and forgets the record.
+void runDialogMotion(Node* dialog, const std::shared_ptr<DialogMotion>& motion,
+                     engine::FiniteTimeAction* change, std::function<void()> atEnd = nullptr) {
+  motion->action = engine::Sequence::create(
+      {change, engine::CallFunc::create([dialog, motion, atEnd] {
+         if (atEnd) atEnd();
+         dialog->setScale(motion->sx, motion->sy);
+         dialogMotions.erase(dialog);
+       })});
+  dialog->runAction(motion->action);
+}
+
+}  // namespace
+
 // ---- Layouts, lookup and binding --------------------------------------------------------------
 
 Node* UIUtils::loadLayout(const std::string& file) {
@@ -76,11 +119,12 @@
   Node* child = root->getChildByName(name);
   if (!child) return;
   if (!child->isVisible()) child->setVisible(true);
-  // The current scale is where the animation ends, so it must be read before it is zeroed: a
-  // dialog laid out at 0.8 grows from 0 back to 0.8.
-  const float sx = child->getScaleX(), sy = child->getScaleY();
-  child->setScale(0);
-  child->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(t, sx, sy)));
+  // The full scale must be read before it is zeroed: a dialog laid out at 0.8 grows from 0 back to
+  // 0.8. One caught halfway goes on from the scale it has.
+  const auto motion = beginDialogMotion(child);
+  if (!motion->resumed) child->setScale(0);
+  runDialogMotion(child, motion,
+                  engine::EaseBackOut::create(engine::ScaleTo::create(t, motion->sx, motion->sy)));
   root->setVisible(true);
 }
 
@@ -88,16 +132,13 @@
   if (!root) return;
   Node* child = root->getChildByName(name);
   if (!child) return;
-  const float sx = child->getScaleX(), sy = child->getScaleY();
-  // The callback must follow the shrink in the sequence. It hides both nodes and then restores the
-  // saved scale, so that the next showDialog reads the full size as its target and not 0.
-  child->runAction(
-      engine::Sequence::create({engine::EaseBackIn::create(engine::ScaleTo::create(t, 0)),
-                                engine::CallFunc::create([root, child, sx, sy] {
-                                  root->setVisible(false);
-                                  child->setVisible(false);
-                                  child->setScale(sx, sy);
-                                })}));
+  // Both nodes are hidden after the shrink and before the full scale is restored, so that the next
+  // showDialog reads the full size as its target and not 0.
+  runDialogMotion(child, beginDialogMotion(child),
+                  engine::EaseBackIn::create(engine::ScaleTo::create(t, 0)), [root, child] {
+                    root->setVisible(false);
+                    child->setVisible(false);
+                  });
 }
 
 // ---- Frame animations -------------------------------------------------------------------------
